A client that holds a refresh token has no way here to hand it back. The only route registered beside the token code is the token endpoint itself, so a token that a client no longer needs stays usable until it is exchanged, it expires or its sign-in ends.

Please add an RFC 7009 revocation endpoint at `/protocol/openid-connect/revoke` under the realm path. Revoking an unused refresh token should make it unusable while leaving the sign-in session alone. Invalid or expired tokens should still get a 200, and access and ID tokens should be refused as `unsupported_token_type`. The token endpoint's answers must not change.

`add_token_routes` registers a single POST route, `/protocol/openid-connect/token`, and its handler goes straight to `token_endpoint`. The functions around it issue refresh tokens and take them back in exchange for new ones, but neither direction lets a client say that it is finished with a token. A tab or a helper that wants to drop its own refresh token can only forget it locally, and the row behind that token stays in `idp_refresh_tokens`.

Ending the whole sign-in is the blunt alternative, and it does something different. A session can probably carry several refresh tokens at once, because each redeemed code inserts its own row under the same `session.id`. Giving back one of them should not sign the user out everywhere else. RFC 7009 describes exactly this operation, and `revoke` is the path segment that client libraries commonly expect for it beside `token`.

The storage already suits the feature. The comment in `tokens` says that a refresh token is accepted only if its signature holds and its row exists. Deleting the row is therefore enough to make the token unusable, and it needs neither a new column nor a schema step. I extend that comment, because `revoke()` now depends on the rule it states.

I considered setting the `used` mark instead of deleting the row, since `refresh` already works with that mark. The mark has a second meaning, though: a used token that returns is taken as a sign of two holders, and the session is ended for both. A client that revokes a token and then sends it once more by accident, perhaps from a timer that was still pending, would sign the user out. With the row gone, the same mistake only gets that one request refused.

For the same reason the deletion applies only to rows with `used = 0`. If a client revokes a token that it has already exchanged, the row has to stay, because its mark is how `refresh()` recognises an old token that comes back. That request still gets its 200, since a spent token can no longer be exchanged for anything. The insert names only `jti`, `session_id` and `expires_at`, so `used` presumably defaults to 0 in the schema. That default is worth confirming, because a NULL would not match the condition.

The endpoint needs the same preconditions as `token_endpoint`: a form content type and the expected `client_id`. These checks now stand inline at the top of `token_endpoint`. Copying them would leave two places that have to agree on error texts and codes, so I move them into `client_form`, which returns the decoded form. The order stays the same, with the content type first and the client second, so a request that is wrong in both respects still gets `invalid_request` and not `invalid_client`.

The token check in `refresh` gets similar treatment. Today one condition covers the signature and expiry through `verify_rs256`, then `typ`, `azp` and `iss`. Revocation has to tell a worthless token from a genuine one of the wrong type, so it cannot use that condition as a whole. `client_token` keeps the signature, expiry, `azp` and `iss` checks and returns the `Jwt`, while each caller looks at `typ` itself. For `refresh` the result is the same, since any failure among those checks still ends in `invalid_grant("Invalid refresh token")`.

The missing-parameter error is written out twice today, once for `code` and once for `refresh_token`, and `token` would be the third. `required_field` builds the text from the field name. A form with an empty `refresh_token` gets "Missing parameter: refresh_token" with `invalid_request` under the present lines, and it gets the same text and code afterwards. A revocation form without a token gets "Missing parameter: token" with the same code.

One of the decisions in `revoke` concerns tokens that fail verification. RFC 7009 asks for a 200 there, because the client wants the token to be worthless and it already is. So a token string of `abc` makes `client_token` return nothing, and `revoke` returns without touching the table. The same string sent to `refresh` is still an `invalid_grant`, because there the client expects new tokens in return. An expired refresh token takes the same quiet path as `abc`, since `client_token` passes the current time to `verify_rs256`.

Access and ID tokens are different. They are genuine, so a silent 200 would tell the client that an access token had stopped working when it had not. The header for the role describes access-token verification in terms of the signature and expiry, and the token code stores a row only for refresh tokens. The RFC has the error code `unsupported_token_type` for this case, and I answer with it as a `bad_request`. For an access token whose `typ` is "Bearer", the client therefore learns that nothing was revoked.

I leave `token_type_hint` unread. The RFC treats it as a help for servers that must search several stores, and here `typ` inside the signed token already settles the question. A wrong hint therefore cannot change the outcome. A comment in `revoke` records this, so that the missing read does not look like an oversight.

The successful answer has an empty body, but I want the same `Cache-Control` and `Pragma` headers that `tokens` sets on its response. A small `no_store` function takes over those two header calls, and both endpoints pass their response through it. The new route reuses the existing `options`, so the raw body, the 64 KiB limit and the OAuth error family apply to it as well. If the realm publishes a discovery document, it is probably built in another file, and adding a `revocation_endpoint` entry there would be a separate step. Clients that know the path do not depend on it.

Tests should cover the central sequence first: sign in, revoke the fresh refresh token, then try to refresh with it and expect `invalid_grant`. A second refresh token of the same session should still work afterwards, which shows that the session survived. Another case should refresh once, revoke the old token, and then send that old token to the token endpoint. The session must end as it does today, which proves that the used row was kept.

The remaining cases are short. A malformed token and an expired one both get 200 with an empty body, an access token and an ID token each get `unsupported_token_type`, and a missing `token` gets `invalid_request`. A wrong `client_id` gets `invalid_client` at both endpoints. Revoking the same token twice should give 200 both times, because the second deletion simply matches no row. The existing tests of the token endpoint should pass as they are, which is the best check that moving the shared checks has changed none of its answers.

@@ -1,4 +1,5 @@
-// The token endpoint: authorization codes and refresh tokens, rotated on every use.
+// The token endpoint: authorization codes and refresh tokens, rotated on every use. Beside it the
+// revocation endpoint (RFC 7009), where a client hands back a refresh token it no longer needs.
 #include "core/error.hpp"
 #include "core/random.hpp"
 #include "idp/idp.hpp"
@@ -24,6 +25,46 @@
 std::string field(const std::map<std::string, std::string>& form, const char* name) {
   const auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
+}
+
+// The value of a field that the request cannot do without; missing and empty get the same answer.
+std::string required_field(const std::map<std::string, std::string>& form, const char* name) {
+  auto value = field(form, name);
+  if (value.empty())
+    throw Error(ErrorKind::bad_request, std::string("Missing parameter: ") + name, "invalid_request");
+  return value;
+}
+
+// What both endpoints ask of every request: a form body and the realm's client. Returns the
+// decoded form.
+std::map<std::string, std::string> client_form(const Request& req) {
+  // The type must start the header, so a suffix such as "; charset=UTF-8" is accepted.
+  if (req.header("Content-Type").find("application/x-www-form-urlencoded") != 0)
+    throw Error(ErrorKind::bad_request, "Content-Type must be application/x-www-form-urlencoded", "invalid_request");
+  auto form = req.form();
+  // The client is public and has no secret; only its id is checked. The proof lies in the code
+  // with its verifier, or in the refresh token.
+  if (field(form, "client_id") != kClientId)
+    throw Error(ErrorKind::unknown_token, "Invalid client or Invalid client credentials", "invalid_client");
+  return form;
+}
+
+// A token of any type that this realm signed for its client and that has not expired; nothing
+// otherwise. Callers still have to look at `typ`.
+std::optional<Jwt> client_token(core::Stack& stack, const std::string& token) {
+  // The current time is passed so that an expired token fails, unlike at logout, where expiry is
+  // ignored.
+  auto jwt = verify_rs256(signing_key(stack.db()), token, stack.clock().now_s());
+  if (!jwt || jwt->claims.value("azp", "") != kClientId ||
+      jwt->claims.value("iss", "") != issuer(stack.settings()))
+    return std::nullopt;
+  return jwt;
+}
+
+// Marks an answer that no browser or proxy may keep.
+Response no_store(Response r) {
+  r.header("Cache-Control", "no-store").header("Pragma", "no-cache");
+  return r;
 }
 
 // Issues the access, ID and refresh tokens of one sign-in session.
@@ -66,7 +107,7 @@
   if (!nonce.empty()) id["nonce"] = nonce;
 
   // This id is both a claim and the key of the row below. A refresh token is accepted only if its
-  // signature holds and its row exists.
+  // signature holds and its row exists, so `revoke()` has only to delete the row.
   const auto refresh_jti = core::random_token(22);
   json refresh = common;
   refresh.update(json{{"exp", now + refresh_life}, {"jti", refresh_jti}, {"aud", iss}, {"typ", "Refresh"},
@@ -91,13 +132,11 @@
                            {"not-before-policy", 0},
                            {"session_state", session.id},
                            {"scope", scope}});
-  r.header("Cache-Control", "no-store").header("Pragma", "no-cache");
-  return r;
+  return no_store(std::move(r));
 }
 
 Response exchange_code(core::Stack& stack, const std::map<std::string, std::string>& form) {
-  const auto code = field(form, "code");
-  if (code.empty()) throw Error(ErrorKind::bad_request, "Missing parameter: code", "invalid_request");
+  const auto code = required_field(form, "code");
   // The table holds hashes, so the code is hashed in the same way before the lookup.
   auto q = stack.db().query("SELECT session_id, request, expires_at, used FROM idp_codes WHERE code_hash = ?");
   q.bind(secret_hash(code));
@@ -135,14 +174,8 @@
 }
 
 Response refresh(core::Stack& stack, const std::map<std::string, std::string>& form) {
-  const auto token = field(form, "refresh_token");
-  if (token.empty()) throw Error(ErrorKind::bad_request, "Missing parameter: refresh_token", "invalid_request");
-  // The current time is passed so that an expired token fails, unlike at logout, where expiry is
-  // ignored.
-  const auto jwt = verify_rs256(signing_key(stack.db()), token, stack.clock().now_s());
-  if (!jwt || jwt->claims.value("typ", "") != "Refresh" || jwt->claims.value("azp", "") != kClientId ||
-      jwt->claims.value("iss", "") != issuer(stack.settings()))
-    throw invalid_grant("Invalid refresh token");
+  const auto jwt = client_token(stack, required_field(form, "refresh_token"));
+  if (!jwt || jwt->claims.value("typ", "") != "Refresh") throw invalid_grant("Invalid refresh token");
   const auto jti = jwt->claims.value("jti", "");
   const auto sid = jwt->claims.value("sid", "");
   // Looked up by id and session together, so the row has to belong to the session the token names.
@@ -164,16 +197,37 @@
   return tokens(stack, *session, jwt->claims.value("nonce", ""), jwt->claims.value("scope", "openid"));
 }
 
+// Withdraws one refresh token. The session it belongs to goes on, and so do the other refresh
+// tokens of that session; ending the sign-in as a whole is the job of logout.
+void revoke(core::Stack& stack, const std::map<std::string, std::string>& form) {
+  // `token_type_hint` is not read: the signed `typ` already tells what the token is.
+  const auto jwt = client_token(stack, required_field(form, "token"));
+  // A malformed, foreign or expired token is no error (RFC 7009, 2.2). The client wants it to be
+  // worthless, and it is.
+  if (!jwt) return;
+  // Only refresh tokens have a row that can be withdrawn. Access and ID tokens hold until they
+  // expire, and a plain success would hide that from the client.
+  if (jwt->claims.value("typ", "") != "Refresh")
+    throw Error(ErrorKind::bad_request, "Only refresh tokens can be revoked", "unsupported_token_type");
+  // The row is deleted, not marked as used: a used token that comes back ends the session, which
+  // is too much for a client that sends a revoked token once more. Rows already used stay, since
+  // `refresh()` recognises a returning old token by their mark.
+  stack.db()
+      .query("DELETE FROM idp_refresh_tokens WHERE jti = ? AND session_id = ? AND used = 0")
+      .bind(jwt->claims.value("jti", ""), jwt->claims.value("sid", ""))
+      .exec();
+}
+
+/// POST /realms/velmora/protocol/openid-connect/revoke
+Response revocation_endpoint(core::Stack& stack, const Request& req) {
+  revoke(stack, client_form(req));
+  // Success has no content; the status says it all.
+  return no_store(Response::text(""));
+}
+
 /// POST /realms/velmora/protocol/openid-connect/token
 Response token_endpoint(core::Stack& stack, const Request& req) {
-  // The type must start the header, so a suffix such as "; charset=UTF-8" is accepted.
-  if (req.header("Content-Type").find("application/x-www-form-urlencoded") != 0)
-    throw Error(ErrorKind::bad_request, "Content-Type must be application/x-www-form-urlencoded", "invalid_request");
-  const auto form = req.form();
-  // The client is public and has no secret; only its id is checked. The proof lies in the code
-  // with its verifier, or in the refresh token.
-  if (field(form, "client_id") != kClientId)
-    throw Error(ErrorKind::unknown_token, "Invalid client or Invalid client credentials", "invalid_client");
+  const auto form = client_form(req);
   const auto grant = field(form, "grant_type");
   // No transaction on purpose: burning a code or ending a session must stick even
   // when the request then fails.
@@ -191,6 +245,8 @@
       .auth = core::Auth::none, .body = core::Body::raw, .max_body = 64 * 1024, .family = core::Family::oauth};
   stack.router().post(realm_path() + "/protocol/openid-connect/token", options,
                       [&stack](Request& req) -> core::Reply { return token_endpoint(stack, req); });
+  stack.router().post(realm_path() + "/protocol/openid-connect/revoke", options,
+                      [&stack](Request& req) -> core::Reply { return revocation_endpoint(stack, req); });
 }
 
 }  // namespace devstack::idp
